When a spec asks for a boot without the GUI, the service table is first built with the GUI in it and then patched through fixed indexes and a reduced count. This only works while the GUI and the client keep the last two positions, and a comment has to warn about that. A service added in the wrong place would silently drop or duplicate another one. We want the table to contain just the services that the spec asks for, with no position rule to remember. Boots with and without the GUI must start the same services, in the same order, as today.

The lambda in boot always writes a six-entry array: storage, power, back display, front display, GUI and client. When spec.with_gui is false, it copies services[5] over services[4], so the client replaces the GUI, and it later passes count - 1 to VornelTables, so the second copy of the client is left out. The result is correct today, but it depends on two statements that belong together and on the GUI and the client being in slots 4 and 5. The comment above the copy exists only to explain this and to warn the next person who extends the table.

The warning matters because a mistake would not be caught by the compiler. Suppose someone places a new service between FrontDisplaySrv and the GUI. The new service is then in slot 4, the GUI in slot 5 and the client in slot 6, and count is 7. For a boot without the GUI, the copy puts the GUI over the new service, and count - 1 cuts off the client. The board would start the very service the spec excluded, and the test body would never run. Adding the service after the client instead gives a table with the client in it twice and the new service missing.

I want the condition to sit on the GUI entry itself. A helper in the anonymous namespace, test_services, takes with_gui and appends the entries in start order to a std::vector. The GUI is appended only if with_gui is true, and the client is always appended after it. No entry is overwritten, so there is no index to keep in step, and the number of services is simply the size of the vector. The comment about the two positions can go, because the rule that it describes no longer exists.

A smaller option is to keep the array and give the index 4 a name, or to compute both positions from count. That would make the copy easier to read, but the GUI and the client would still have to stay last, so the trap would remain. Two separate arrays, one for each kind of boot, would remove the index but repeat four common services and the client. A vector with one conditional entry avoids both problems.

For the two values of with_gui, the outcome stays as it is. With true, the present lines pass six entries, and the new lines append the same six in the same order. With false, the present lines pass StorageSrv, PowerSrv, BackDisplaySrv, FrontDisplaySrv and UpdateExecutorSvc with a count of 5, and the new lines produce exactly those five. Names, application ids and stack sizes carry over unchanged, for example 2048 for PowerSrv and 8192 for the client. Each entry also uses VornelInternalApplicationFlagDefault today, so a small local lambda supplies that flag once instead of repeating it on every row.

Lifetime needs some care, because VornelTables holds only pointers. The vector is a local of the same lambda as the array was, and nothing is appended after test_services returns, so services.data() stays valid while the board runs. The table is declared const in boot, which fits the const pointer in VornelTables and prevents later patching.

The last field of VornelTables has a related weakness: the hook count is a literal 1 next to an array whose length the compiler knows. A second hook would be ignored until someone also changed that number. I use std::size(hooks) there, which is still 1 for the single font_registry_hook entry. The <vector> header provides std::size as well as the container, so one include is enough.

Nothing changes for callers, since boot and Spec keep their form and the helper has internal linkage. The behaviour to pin down is that a boot with with_gui set to false still runs its body, with a null gui, and that a default boot still hands the body an opened GUI record. The display tests probably exercise both kinds of boot already, so I do not plan a new case, but I still have to check that before relying on it.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 // The generated tables are not linked: every boot brings its own.
 const VornelInternalApplication VORNEL_SERVICES[] = {
@@ -92,6 +93,23 @@
 
 // Drops the int32_t status, since a start hook returns nothing.
 void font_registry_hook(void) { font_registry_startup(); }
+
+// The services of one boot, in start order. The GUI is in the table only when the spec asks for
+// it; the client runs the test body in either case.
+std::vector<VornelInternalApplication> test_services(bool with_gui) {
+    std::vector<VornelInternalApplication> services;
+    const auto add = [&services](TokaThreadCallback app, const char* name, const char* appid,
+                                 size_t stack_size) {
+        services.push_back({app, name, appid, stack_size, VornelInternalApplicationFlagDefault});
+    };
+    add(storage_srv, "StorageSrv", "storage", 8192);
+    add(test_power_srv, "PowerSrv", "power_srv", 2048);
+    add(back_display_srv, "BackDisplaySrv", "back_display", 4096);
+    add(front_display_srv, "FrontDisplaySrv", "front_display", 4096);
+    if (with_gui) add(gui_srv, "Gui", "gui", 8192);
+    add(test_client, "UpdateExecutorSvc", "update_executor", 8192);
+    return services;
+}
 
 }  // namespace
 
@@ -129,24 +147,9 @@
         sim::uart::Console usart6(*models.base.uarts.back());
         std::string console;
         g_spec = &spec;
-        VornelInternalApplication services[] = {
-            {storage_srv, "StorageSrv", "storage", 8192, VornelInternalApplicationFlagDefault},
-            {test_power_srv, "PowerSrv", "power_srv", 2048, VornelInternalApplicationFlagDefault},
-            {back_display_srv, "BackDisplaySrv", "back_display", 4096,
-             VornelInternalApplicationFlagDefault},
-            {front_display_srv, "FrontDisplaySrv", "front_display", 4096,
-             VornelInternalApplicationFlagDefault},
-            {gui_srv, "Gui", "gui", 8192, VornelInternalApplicationFlagDefault},
-            {test_client, "UpdateExecutorSvc", "update_executor", 8192,
-             VornelInternalApplicationFlagDefault},
-        };
-        const size_t count = sizeof(services) / sizeof(services[0]);
-        // The client is the last of 6 entries and the GUI the one before it. Without the GUI the
-        // client is copied over slot 4 and the count becomes 5, so the duplicate in slot 5 is left
-        // out. A service added to the table must keep these two positions or change this index.
-        if (!spec.with_gui) services[4] = services[5];
+        const std::vector<VornelInternalApplication> services = test_services(spec.with_gui);
         const VornelInternalOnStartHook hooks[] = {{font_registry_hook, 1024}};
-        VornelTables tables{services, spec.with_gui ? count : count - 1, hooks, 1};
+        VornelTables tables{services.data(), services.size(), hooks, std::size(hooks)};
         vornel_set_tables(&tables);
         toka_hal_nvm_reset();
         SimBoardConfig config;
